When warnings share a stream with the messages, a warning that cannot be written raises EInOutError and can end a run that is otherwise fine. The promise for PrintWarning is that such a warning is let go, and that already holds when warnings go to standard error on their own. Make it hold on the shared stream too, including for a warning still buffered when the messages are flushed. A message that is lost must still raise EInOutError: if a warning's write is what loses it, the next message or flush should raise the error.

PrintWarning behaves in two ways today. With warningsApart set, it writes straight to Stream::Error and ignores the result, so a warning that fails to go out is simply lost. With warningsApart clear, it returns PrintLine(line), and from there the warning is an ordinary message: it goes through AppendToConsole into the 128-byte buffer, and any failed write reaches Raise in WriteConsoleBuffer. The header promises that a warning that cannot be written is let go, whichever stream it goes to, so the shared case breaks that promise.

The shared case is in real use. Lindqvar.cpp calls KeepMessagesOff with document.output and document.error, and once the document occupies one standard stream, messages and warnings meet on the other. Someone who sends the document to standard output and has a full or closed standard error would then probably lose the whole run over a remark that was never meant to stop it.

The obvious small fix is to wrap the PrintLine call in PrintWarning in a try block and swallow the Failure. That is wrong in two ways. The buffer may hold earlier messages when the warning fills it, so the swallowed error could be the only sign that a message was lost. It also does nothing for a warning that fits in the buffer and stays there, because the later FlushConsole fails and raises on its behalf. Writing warnings directly to console.stream would avoid the second problem, but they would then overtake messages still waiting in the buffer.

So the buffer has to know whose bytes it holds. I add holdsMessage, which AppendToConsole sets when it copies in bytes of a message, and lostError, which keeps the error code once a message's bytes are gone. WriteConsoleBuffer stops raising: it empties the buffer, records the error only if a message was in it, and returns whether the write worked. Raising moves into RaiseLostError, which PrintLine and FlushConsole call and PrintWarning does not. The kind and the text still come from Raise with "EInOutError" and InOutErrorText.

Take a pipe or file as the shared stream, with a 40-byte message already buffered, which is 42 bytes with its CR LF. A 100-byte warning follows; 86 of its bytes fill the buffer to 128, and the write fails. Today the error comes out of PrintWarning. With the new code, holdsMessage is true, so lostError takes the code, AppendToConsole returns false, the remaining 14 bytes and the CR LF are dropped, and PrintWarning returns normally. The next PrintLine or FlushConsole raises that same error, so the lost message still counts.

Now take an empty buffer and a 30-byte warning on the same kind of stream. Its 32 bytes stay in the buffer, and FlushConsole later fails to write them. Today that raises EInOutError; with the new code holdsMessage is false, nothing is recorded, and FlushConsole returns. On a character device the flush happens inside the PrintWarning call itself, and there too the failure is let go.

Some details need care. AppendToConsole stops at the first failed write, so a long warning does not leave a tail on the stream without its beginning. For a message this matches today, where the exception leaves the loop at the same point. PrintLine calls RaiseLostError before it appends anything, so a recorded error cannot be overwritten by a later one, and calls it again afterwards, so its own failure still comes out of the same call. WriteConsoleBuffer returns early when the buffer is empty, which takes over the check on console.used in FlushConsole and covers a line that ends exactly at 128 bytes on a character device.

One case stays deliberately strict. If a message and a warning share the buffer and the write fails, WriteToStream gives only an error code, not how much got out. I treat the message as lost, because a false alarm there is better than silence about a missing message. The silent case keeps its meaning: PrintWarning now checks console.silent itself, as it no longer passes through PrintLine.

Tests should make the shared stream fail, either with a substitute for WriteToStream or with a device that refuses writes. They should pin down that a warning alone raises neither from PrintWarning nor from the following FlushConsole, and that a buffered message lost while a warning is written raises once, at the next PrintLine or FlushConsole. A message that fails in its own PrintLine should still raise there. With a working stream, a mix of messages and warnings longer than 128 bytes should come out complete and in call order.

@@ -12,6 +12,8 @@
 struct Console {
   char buffer[128];
   std::size_t used = 0;
+  bool holdsMessage = false;       // some of the buffer is a message's, not a warning's
+  int lostError = 0;               // why a message was lost, until that is raised
   Stream stream = Stream::Output;  // where messages go
   bool warningsApart = true;       // warnings and the report go to standard error, unbuffered
   bool silent = false;             // the document is on both streams
@@ -20,35 +22,57 @@
 
 Console console;
 
-void WriteConsoleBuffer() {
+// What a line is: losing a message is a failure, a lost warning is let go.
+enum class Text { Message, Warning };
+
+// Empties the buffer into the messages' stream; false when that fails. What
+// could not be written is gone, and the error is kept if a message was in it.
+bool WriteConsoleBuffer() {
   const std::size_t used = std::exchange(console.used, 0);
-  if (const int err = WriteToStream(console.stream, {console.buffer, used})) {
+  const bool heldMessage = std::exchange(console.holdsMessage, false);
+  if (used == 0) return true;
+  const int err = WriteToStream(console.stream, {console.buffer, used});
+  if (err != 0 && heldMessage) console.lostError = err;
+  return err == 0;
+}
+
+void RaiseLostError() {
+  if (const int err = std::exchange(console.lostError, 0)) {
     Raise("EInOutError", InOutErrorText(err));
   }
 }
 
-void AppendToConsole(std::string_view bytes) {
+// Stops at the first write that fails, and is false then.
+bool AppendToConsole(std::string_view bytes, Text text) {
   while (!bytes.empty()) {
     const std::size_t take = std::min(sizeof console.buffer - console.used, bytes.size());
     std::memcpy(console.buffer + console.used, bytes.data(), take);
     console.used += take;
+    if (text == Text::Message) console.holdsMessage = true;
     bytes.remove_prefix(take);
-    if (console.used == sizeof console.buffer) WriteConsoleBuffer();
+    if (console.used == sizeof console.buffer && !WriteConsoleBuffer()) return false;
   }
+  return true;
+}
+
+void AppendLine(std::string_view line, Text text) {
+  if (console.lineFlushed < 0) console.lineFlushed = StreamIsCharacterDevice(console.stream);
+  if (!AppendToConsole(line, text) || !AppendToConsole("\r\n", text)) return;
+  if (console.lineFlushed == 1) WriteConsoleBuffer();
 }
 
 }  // namespace
 
 void PrintLine(std::string_view line) {
   if (console.silent) return;
-  if (console.lineFlushed < 0) console.lineFlushed = StreamIsCharacterDevice(console.stream);
-  AppendToConsole(line);
-  AppendToConsole("\r\n");
-  if (console.lineFlushed == 1) FlushConsole();
+  RaiseLostError();  // of an earlier message, met while a warning was written
+  AppendLine(line, Text::Message);
+  RaiseLostError();
 }
 
 void PrintWarning(std::string_view line) {
-  if (!console.warningsApart) return PrintLine(line);
+  if (console.silent) return;
+  if (!console.warningsApart) return AppendLine(line, Text::Warning);
   WriteToStream(Stream::Error, std::string(line) + "\r\n");
 }
 
@@ -61,7 +85,8 @@
 }
 
 void FlushConsole() {
-  if (console.used > 0) WriteConsoleBuffer();
+  WriteConsoleBuffer();
+  RaiseLostError();
 }
 
 void ReportFailure(const Failure& failure) {
